The null-argument tests call each slot at a single stack alignment, although the host's compiler promises only 4-byte alignment. They also have one output word to pass, so no case gives a slot two real outputs beside a null one. A slot that mishandled such a mix, or failed at another alignment, would pass. We want the existing null cases run at each stack alignment the host may call with, skipping those the sanitizer cannot take. For Slot28 and ObjSlot3, every mix of null and real outputs should be checked: given outputs still written, the others untouched, and nothing else changed.

The test makes one call for each case and checks it well: stack, callee-saved registers, x87 stack, answer, output word and a snapshot of everything the host can see. What it varies is narrow, though. It calls CallSlot with three arguments, so the espModulo16 parameter keeps its default of 0. It also owns a single output word, output, so there is only one real address to pass as an output.

The alignment matters because the host's compiler promises 4-byte alignment only, and the slot-call header already says so with kHostStackAlignments, which holds 0, 4, 8 and 12. A slot body that spills to the stack with aligned instructions can work at 0 and fault at 4. The path taken for a null pointer is a branch of its own, so a good call at alignment 4 elsewhere does not prove that the null branch is sound there.

The single output word limits the cases in another way. The comment on NullCase says that output is what the one output passed holds afterwards, and the rows follow it: ObjSlot3 appears with only its first word and with only its second word. Slot28 takes four float pointers, so there are sixteen ways to choose which of them are null, and most of those ways give at least two real outputs.

A concrete fault shows why this is worth closing. Suppose Slot28 tested its second pointer and then wrote through the third as well. A call with a null second pointer and a real third one would lose the third value, and a call with the opposite choice would write through null. One output word can reveal some of this, but it cannot say which of several given outputs was written and which was left alone.

I therefore replace the member output with outputs, an array of four words. Four is enough because Slot28 has the most output pointers of the two slots I want to walk. kNothingWritten is the array with kUnwritten in every place, and it serves both as the state before each call and as the base of the expected result. kTheOutput keeps its value and now stands for outputs[0], so the rows of kNullCases stay as they are.

For the mixes I prefer a second small table to more rows in kNullCases. Slot28 alone would need sixteen rows, each with its own list of expected words, and a reader would have to check by eye that no mix was missing. Besides a name and whether the slot is the object's or the driver's, OutputCase records only the slot, the number of outputs and whether the slot answers with its first argument. The loop then counts from 0 to one less than two to the power of that number, and each bit says whether one output is given.

The expected values need care. I do not want to write down numbers for the first three Slot28 outputs, since nothing in these lines fixes them. Instead the test first calls the slot with no null at all and keeps the words it wrote as allWritten. Each mix must then give the same word wherever an output is given, and kUnwritten wherever it is null. That is exactly the property wanted: a null pointer for one output does not alter what the others receive.

Such a comparison could pass for an empty reason if the reference call wrote nothing, because kUnwritten would then equal kUnwritten. So the test also expects every word of the reference call to differ from kUnwritten. For ObjSlot3 the rows in kNullCases still pin the literal 0 that each word receives when it is the only one given, so the relative comparison does not replace the absolute one.

Take ObjSlot3 with the arguments kTheOutput and 0. At present this is one call at ESP mod 16 = 0, which must answer the address of output and leave 0 in it. Under the new lines the same row runs at 0, 4, 8 and 12, must answer the address of outputs[0] each time, and must leave outputs as 0 followed by three words of 0xCDCDCDCD. The last three words are a slightly stronger check than before, since a write past the first word now shows.

Now take Slot28 with its first and last outputs given and the middle two null, which is mix 9. The present fixture has no way to pass two distinct outputs, so no case describes this call. In the new test the expected array is allWritten[0], 0xCDCDCDCD, 0xCDCDCDCD, allWritten[3]. If the null second pointer made the slot return early, the last word would still be 0xCDCDCDCD and the comparison would fail under a trace reading "given, null, null, given".

Both tests need the same checks around the call, so I move those into a fixture member, CallAndCheck. It resets the output words, takes the snapshot, makes the call at the requested alignment and checks stackDelta, calleeSavedIntact, x87Top and the differences between snapshots. The answer and the output words stay with the tests, because only they know what to expect. The arguments are built before the helper runs, so nothing is prepared between the first snapshot and the call.

The sanitizer is the one place where not every alignment can run. GCC's AddressSanitizer reports false errors for frames entered at ESP mod 8 = 4, and SanitizerCanRunCallAt exists for that. Both loops ask it before each call, so a sanitized build runs alignments 0 and 8, while other builds run all four. The reference call uses alignment 0, which is always allowed.

The cases run many times on the same driver and object, which is safe only because each call must change nothing. The snapshot is taken afresh before each call, so a failure at one alignment is reported there and does not spread as a false difference to the next one. SCOPED_TRACE names the case, the mix where there is one, and the alignment, because otherwise a failure inside three nested loops would be hard to place.

What the tests should pin down is then clear: every null case behaves alike at each alignment the host may use, and every choice of null outputs for Slot28 and ObjSlot3 leaves the remaining outputs correct. ObjSlot3 must also return its first argument in all four of its mixes, null included. I expect the module to satisfy this already, as the ObjSlot3 rows point that way, so the work probably stays within the tests. The opening comment should mention both the mixes and the alignments, since it states what these tests promise.

@@ -1,8 +1,11 @@
 // Null pointers for every driver slot and object command that reads or writes through one,
 // called by position as the host calls them: the call keeps the caller's stack and registers,
 // gives its usual answer, changes nothing the host can see, and still writes the outputs it
-// was given.
+// was given, whichever others are null. Each case runs at every stack alignment that the host
+// may call with.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -31,8 +34,13 @@
 constexpr std::uint32_t kIgnored = 0xDEADBEEF;
 constexpr std::uint32_t kUnwritten = 0xCDCDCDCD;
 
-// Stand for the fixture's mesh, its object and one output word, in an argument list or an
-// answer.
+// One word for each output of the slot that has the most of them, Slot28.
+constexpr std::size_t kOutputWords = 4;
+using OutputWords = std::array<std::uint32_t, kOutputWords>;
+constexpr OutputWords kNothingWritten = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+
+// Stand for the fixture's mesh, its object and its first output word, in an argument list or
+// an answer.
 constexpr std::uint32_t kTheMesh = 0xA5A50001;
 constexpr std::uint32_t kTheObject = 0xA5A50002;
 constexpr std::uint32_t kTheOutput = 0xA5A50003;
@@ -121,15 +129,30 @@
     std::uint32_t Resolve(std::uint32_t word) const {
         if (word == kTheMesh) return Word(mesh.Source());
         if (word == kTheObject) return Word(object);
-        if (word == kTheOutput) return Word(&output);
+        if (word == kTheOutput) return Word(&outputs[0]);
         if (word == kAnUnreadableMesh) return Word(&unreadableMesh);
         return word;
+    }
+
+    // Calls the slot with every output word unwritten, and checks what must hold for any slot:
+    // the caller's stack and registers are kept and nothing that the host can see changes.
+    SlotOutcome CallAndCheck(bool onTheObject, unsigned slot, const std::vector<std::uint32_t>& args,
+                             std::uint32_t espModulo16) {
+        outputs = kNothingWritten;
+        const Snapshot before = Take();
+        void* const self = onTheObject ? static_cast<void*>(object) : driver;
+        const SlotOutcome outcome = CallSlot(self, slot, args, false, espModulo16);
+        EXPECT_EQ(outcome.stackDelta, 0) << "the slot popped a different number of arguments";
+        EXPECT_EQ(outcome.calleeSavedIntact, 1u) << "EBX, ESI or EDI changed";
+        EXPECT_EQ(outcome.x87Top, 0u) << "the x87 register stack is not as it was";
+        EXPECT_EQ(Differences(before, Take()), "") << "what changed";
+        return outcome;
     }
 
     const TestMesh mesh = FourTriangleMesh();
     const MeshSource unreadableMesh{1, {}, reinterpret_cast<const MeshGroup*>(std::uintptr_t{16})};
     ZGX_obj* object = nullptr;
-    std::uint32_t output = kUnwritten;
+    OutputWords outputs = kNothingWritten;
 };
 
 struct NullCase {
@@ -140,6 +163,28 @@
     std::optional<std::uint32_t> answer;  // none where the slot gives no result
     std::optional<std::uint32_t> output;  // what the one output passed holds afterwards
 };
+
+// A slot whose arguments are all outputs, any of which may be null.
+struct OutputCase {
+    const char* what;
+    bool onTheObject;  // else on the driver
+    unsigned slot;
+    std::size_t outputs;   // how many it takes, at most kOutputWords
+    bool answersTheFirst;  // gives its first argument back, null or not; else no result
+};
+
+// A mix of given and null outputs has bit i set when output i is given.
+constexpr bool IsGiven(unsigned mix, std::size_t i) { return (mix & (1u << i)) != 0; }
+
+// The mix in words, such as "given, null, null, given".
+std::string MixName(unsigned mix, std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) name += ", ";
+        name += IsGiven(mix, i) ? "given" : "null";
+    }
+    return name;
+}
 
 const NullCase kNullCases[] = {
     {"Setup without a record", false, 1, {0}, 1, {}},
@@ -162,22 +207,61 @@
     {"CMD_GET_BLOCK_DATA without a request", true, kDoCommandSlot, {CMD_GET_BLOCK_DATA, 0}, {}, {}},
 };
 
+const OutputCase kOutputCases[] = {
+    {"Slot28", false, 28, 4, false},
+    {"ObjSlot3", true, 3, 2, true},
+};
+
 TEST_F(NullArgumentsTest, NullPointersChangeNothingAndKeepTheCallersStack) {
     for (const NullCase& bad : kNullCases) {
         SCOPED_TRACE(bad.what);
         std::vector<std::uint32_t> args;
         for (std::uint32_t arg : bad.args) args.push_back(Resolve(arg));
-        output = kUnwritten;
-        const Snapshot before = Take();
-        const SlotOutcome outcome = CallSlot(bad.onTheObject ? static_cast<void*>(object) : driver, bad.slot, args);
-        EXPECT_EQ(outcome.stackDelta, 0) << "the slot popped a different number of arguments";
-        EXPECT_EQ(outcome.calleeSavedIntact, 1u) << "EBX, ESI or EDI changed";
-        EXPECT_EQ(outcome.x87Top, 0u) << "the x87 register stack is not as it was";
-        if (bad.answer) {
-            EXPECT_EQ(outcome.eax, Resolve(*bad.answer));
+        OutputWords expected = kNothingWritten;
+        expected[0] = bad.output.value_or(kUnwritten);
+        for (std::uint32_t espModulo16 : kHostStackAlignments) {
+            if (!SanitizerCanRunCallAt(espModulo16)) continue;
+            SCOPED_TRACE("ESP mod 16 = " + std::to_string(espModulo16));
+            const SlotOutcome outcome = CallAndCheck(bad.onTheObject, bad.slot, args, espModulo16);
+            if (bad.answer) {
+                EXPECT_EQ(outcome.eax, Resolve(*bad.answer));
+            }
+            EXPECT_EQ(outputs, expected) << "the output words";
         }
-        EXPECT_EQ(output, bad.output.value_or(kUnwritten)) << "the output word";
-        EXPECT_EQ(Differences(before, Take()), "") << "what changed";
+    }
+}
+
+TEST_F(NullArgumentsTest, EveryMixOfNullOutputsStillWritesTheOthers) {
+    for (const OutputCase& writer : kOutputCases) {
+        SCOPED_TRACE(writer.what);
+        ASSERT_LE(writer.outputs, kOutputWords);
+        std::vector<std::uint32_t> allGiven;
+        for (std::size_t i = 0; i < writer.outputs; ++i) allGiven.push_back(Word(&outputs[i]));
+        CallAndCheck(writer.onTheObject, writer.slot, allGiven, 0);
+        // What each output gets when none is null.
+        const OutputWords allWritten = outputs;
+        for (std::size_t i = 0; i < writer.outputs; ++i) {
+            EXPECT_NE(allWritten[i], kUnwritten) << "output " << i << " of a call without nulls";
+        }
+        for (unsigned mix = 0; mix < 1u << writer.outputs; ++mix) {
+            SCOPED_TRACE(MixName(mix, writer.outputs));
+            std::vector<std::uint32_t> args(writer.outputs, 0);
+            OutputWords expected = kNothingWritten;
+            for (std::size_t i = 0; i < writer.outputs; ++i) {
+                if (!IsGiven(mix, i)) continue;
+                args[i] = allGiven[i];
+                expected[i] = allWritten[i];
+            }
+            for (std::uint32_t espModulo16 : kHostStackAlignments) {
+                if (!SanitizerCanRunCallAt(espModulo16)) continue;
+                SCOPED_TRACE("ESP mod 16 = " + std::to_string(espModulo16));
+                const SlotOutcome outcome = CallAndCheck(writer.onTheObject, writer.slot, args, espModulo16);
+                if (writer.answersTheFirst) {
+                    EXPECT_EQ(outcome.eax, args[0]);
+                }
+                EXPECT_EQ(outputs, expected) << "the output words";
+            }
+        }
     }
 }
 
